The overlay checks for the five build configurations only run with showPlanes off. In that state, a configuration whose overlay follows showPlanes looks the same as one that never attaches it, so mixing the two up goes unnoticed. The settings test also starts from default emission settings, so a configuration that matches those defaults passes even if nothing is applied. The tests should tell the three overlay modes apart, with showPlanes on as well as off, and should fail when the emission style or overlay mode is not set. A failed overlay check should not leak the parsed scene.

The overlay column of the table is a plain bool, overlayAttached, and it is true only for planesOnly. The production side has three overlay modes, not two: OverlayMode has Parameter, Always and Never. In the program's configurations, reference and untextured use Parameter, unpartitioned and fixedParameter use Never, and planesOnly uses Always. A bool cannot record that difference, so four of the five rows simply say false.

That would matter less if the tests exercised the parameter, but they do not. ConfiguredRun calls configureTree and then harvests and builds, and the settings test expects showPlanes to be false for every column. With showPlanes off, Parameter and Never both leave the overlay detached, so the scene is the same in the two cases.

Take reference as an example. Its row says false, so AttachesTheOverlayAsItsColumnSays expects one child under the scene root, the root switch. If someone changed reference to OverlayMode::Never, the root would still have one child and the test would still pass, although a user who turns showPlanes on would no longer see the planes. The reverse mistake, fixedParameter set to Parameter, is equally invisible.

With the mode in the table and showPlanes on, the two cases separate. The reference row then expects two children, and a reference configuration wrongly set to Never still gives one, so the ASSERT_EQ on the child count fails. The fixedParameter row expects one child with showPlanes on, and a configuration wrongly set to Parameter gives two.

So I replace the bool in Column with an OverlayMode and derive the expectation from it. overlayAttached becomes a small member function that takes showPlanes: it is true for Always, and true for Parameter when showPlanes is on. The alternative is a second bool for the case with showPlanes on, but a pair of bools can also express a combination that no mode has, and it hides the name of the setting that the row is about. A member function leaves Column an aggregate, so the brace-initialised rows keep working.

I do not compute the expectation from c.config->overlay, because then the configuration would be checked against itself. The table is an independent statement of what each configuration should be, and it stays useful only if the mode is written out there again.

ConfiguredRun needs a way to turn showPlanes on. I give its constructor a fourth argument that defaults to false, so the calls with three arguments still compile and mean the same. The value has to be applied after configureTree, because configureTree sets showPlanes itself, and before buildScene, which attaches the overlay. When the argument is false I leave the field alone instead of writing false into it, so a configuration that wrongly turned the planes on by itself is not hidden by the fixture.

The second weakness is in SetsTheParametersOfItsColumn. It calls setParameters with 99 and STRATEGY_RANDOM so that no field can be right by accident, but the emission settings do not get the same treatment. EmissionStyle defaults to textured groups, no vertex diffuse and attached groups, which is exactly the reference row: 7, false, true. For that row the three style checks pass even if configureTree never touches the style.

The same holds for the overlay mode, whose default in SceneEmission is Parameter, and the test does not check that mode at all. I therefore invert the three style flags relative to the column before configureTree runs and set the overlay to a mode the column does not have: Always when the column says Never, and Never otherwise. For reference the tree then starts with texturedGroups false, vertexDiffuse true, attachGroups false and overlay Never, and each of the four must change for the test to pass. After configureTree I also compare tree.emission().overlay with the column.

The contents of an attached overlay deserve a check too. At present AttachesTheOverlayAsItsColumnSays only counts four children, and LeavesFewTrianglesInOneLeaf only looks at the points when the tree is a single leaf and expects none. An overlay that is always empty passes both. The blocks scene is meant to be partitioned by every selection, and every column that can attach the overlay has a build depth of 10, so an attached overlay there should hold at least one point. I expect more than zero and not an exact count, because the exact number depends on the tree.

Both tests now need the number of points, so I put the lookup in one helper, overlayPointCount. It returns -1 when the overlay is missing, has fewer than three children, or has something other than an SoCoordinate3 as child 2. Since -1 is neither zero nor positive, each caller still fails in those cases, and the type check that is there today is kept in effect.

The helper also removes a leak on failure. In LeavesFewTrianglesInOneLeaf the ASSERT_TRUE on the type of the points node returns from the test body, which skips few->unref() and leaves the parsed scene referenced. With the lookup in the helper, the loop contains only EXPECT checks, so the unref is always reached once the scene has parsed. Each ConfiguredRun is still destroyed at the end of its iteration, before the scene is released.

Running the overlay test twice makes one more comparison cheap. showPlanes is about what is displayed and should not steer the build, so with the same seed the signature of the tree should be identical for both values. I keep the two signatures and compare them after the loop. This also guards the fixture itself, since it shows that both runs really look at the same tree and differ only in the overlay.

The cases to pin down are therefore the modes against both values of showPlanes. Parameter goes from one child to two, Always stays at two, and Never stays at one. The single-leaf scene runs with both values as well, so an attached overlay without splitting planes is covered for the Parameter columns and not only for planesOnly. A SCOPED_TRACE in each loop says which value of showPlanes a failure belongs to. I rely on configureTree copying the overlay mode as it copies the style. The planesOnly row already depends on that, because its overlay is attached while showPlanes is false.

@@ -83,8 +83,12 @@
   // setParameters by hand and expects an identical tree, and a maxBuildDepth of 1 means the root
   // must stay a leaf.
   int maxBuildDepth, minSplitVertices, strategy, candidateCount;
-  // Whether the overlay node becomes the scene root's second child, after the root switch.
-  bool overlayAttached;
+  // When the overlay node becomes the scene root's second child, after the root switch. Parameter
+  // and Never differ only once showPlanes is on, so the overlay tests build with both values.
+  OverlayMode overlay;
+  bool overlayAttached(bool showPlanes) const {
+    return overlay == OverlayMode::Always || (overlay == OverlayMode::Parameter && showPlanes);
+  }
   // Also decides which type list the group children are checked against, and texturedGroups must
   // be true exactly when this is 7.
   int groupChildren;       // 7 textured, 4 untextured
@@ -99,14 +103,20 @@
 };
 
 // Each row is one test parameter for the Configuration suite, so every TEST_P runs once per row.
-// Only unpartitioned has depth 1, and only planesOnly attaches the overlay and leaves groups
-// detached.
+// Only unpartitioned has depth 1, and only planesOnly leaves groups detached and attaches the
+// overlay without being asked. The two configurations that call setParameters attach it when
+// showPlanes is on; the other two never do.
 const Column kTable[] = {
-    {&configs::reference, true, 10, 20, STRATEGY_EXHAUSTIVE, 50, false, 7, false, true, false},
-    {&configs::untextured, true, 10, 20, STRATEGY_SAMPLED, 50, false, 4, false, true, false},
-    {&configs::unpartitioned, false, 1, 20, STRATEGY_SAMPLED, 50, false, 7, true, true, true},
-    {&configs::planesOnly, false, 10, 20, STRATEGY_SAMPLED, 50, true, 7, true, false, false},
-    {&configs::fixedParameter, false, 10, 20, STRATEGY_SAMPLED, 50, false, 7, true, true, false},
+    {&configs::reference, true, 10, 20, STRATEGY_EXHAUSTIVE, 50,
+     OverlayMode::Parameter, 7, false, true, false},
+    {&configs::untextured, true, 10, 20, STRATEGY_SAMPLED, 50,
+     OverlayMode::Parameter, 4, false, true, false},
+    {&configs::unpartitioned, false, 1, 20, STRATEGY_SAMPLED, 50,
+     OverlayMode::Never, 7, true, true, true},
+    {&configs::planesOnly, false, 10, 20, STRATEGY_SAMPLED, 50,
+     OverlayMode::Always, 7, true, false, false},
+    {&configs::fixedParameter, false, 10, 20, STRATEGY_SAMPLED, 50,
+     OverlayMode::Never, 7, true, true, false},
 };
 
 // gtest calls PrintTo to show a Column in failure messages; only the configuration's name is
@@ -132,9 +142,13 @@
   // The order matters: srand comes after configureTree, so whatever seeding configureTree does is
   // replaced. Harvest's random choices then depend only on `seed`, and buildScene needs the
   // harvested tree.
-  ConfiguredRun(SoSeparator* scene, const BuildConfig& config, unsigned seed) {
+  ConfiguredRun(SoSeparator* scene, const BuildConfig& config, unsigned seed,
+                bool showPlanes = false) {
     root->ref();
     configureTree(*tree, config);
+    // Turned on over the configuration's own value; otherwise that value is left as it is, so a
+    // configuration that shows the planes by itself is not hidden here.
+    if (showPlanes) tree->showPlanes = true;
     std::srand(seed);
     tree->harvest(scene);
     tree->buildScene(root);
@@ -173,6 +187,16 @@
   return v >= 0.0f && v <= 0.99f + 1e-6f && std::fabs(hundredths - std::round(hundredths)) < 1e-3f;
 }
 
+// The number of points in the tree's overlay, whose child 2 is expected to be the Coordinate3
+// holding them. -1 when there is no such node, which neither an empty nor a filled overlay gives.
+int overlayPointCount(const BspTree& tree) {
+  SoSeparator* overlay = tree.overlayNode();
+  if (overlay == nullptr || overlay->getNumChildren() < 3) return -1;
+  SoNode* points = overlay->getChild(2);
+  if (!points->isOfType(SoCoordinate3::getClassTypeId())) return -1;
+  return static_cast<SoCoordinate3*>(points)->point.getNum();
+}
+
 class Configuration : public ::testing::TestWithParam<Column> {
  protected:
   // Parsed once for the whole suite. TearDownTestSuite unrefs it only when parsing gave a scene.
@@ -190,6 +214,14 @@
   BspTree tree;
   // Start from values that no configuration uses, so every field must be set.
   tree.setParameters(99, 99, STRATEGY_RANDOM, 99, true);
+  // The emission's defaults are the reference column, so they are turned into the opposite of
+  // this column, and the overlay into a mode that it does not have.
+  EmissionStyle& style = tree.emission().style;
+  style.texturedGroups = c.groupChildren != 7;
+  style.vertexDiffuse = !c.vertexDiffuse;
+  style.attachGroups = !c.groupsAttached;
+  tree.emission().overlay =
+      c.overlay == OverlayMode::Never ? OverlayMode::Always : OverlayMode::Never;
   // configureTree is applied over the deliberately wrong values set just before.
   configureTree(tree, *c.config);
   // This checks the configuration's own flag against the table, not anything in the tree.
@@ -203,6 +235,7 @@
   EXPECT_EQ(tree.emission().style.texturedGroups, c.groupChildren == 7);
   EXPECT_EQ(tree.emission().style.vertexDiffuse, c.vertexDiffuse);
   EXPECT_EQ(tree.emission().style.attachGroups, c.groupsAttached);
+  EXPECT_EQ(tree.emission().overlay, c.overlay);
   EXPECT_EQ(c.config->stillWireframeOverlay, c.wireframeOverlay);
   // Looking a configuration up by its own name must give back the same object, not a copy.
   EXPECT_EQ(findConfig(c.config->name), c.config);
@@ -238,19 +271,30 @@
 
 TEST_P(Configuration, AttachesTheOverlayAsItsColumnSays) {
   const Column& c = GetParam();
-  ConfiguredRun run(blocks_, *c.config, 5);
-  const BspNode* root = run.tree->root;
-  ASSERT_NE(root->switchNode, nullptr);
-  const int children = run.root->getNumChildren();
-  // The root switch always comes first; the overlay is a second child only when attached.
-  ASSERT_EQ(children, c.overlayAttached ? 2 : 1);
-  EXPECT_EQ(run.root->getChild(0), root->switchNode);
-  if (c.overlayAttached) {
-    EXPECT_EQ(run.root->getChild(1), run.tree->overlayNode());
-    EXPECT_EQ(run.tree->overlayNode()->getNumChildren(), 4);
-  } else if (run.tree->overlayNode() != nullptr) {
-    EXPECT_EQ(run.root->findChild(run.tree->overlayNode()), -1);
-  }
+  std::string shapes[2];  // the tree's signature without and with showPlanes
+  for (bool showPlanes : {false, true}) {
+    SCOPED_TRACE(showPlanes ? "showPlanes on" : "showPlanes off");
+    ConfiguredRun run(blocks_, *c.config, 5, showPlanes);
+    const bool attached = c.overlayAttached(showPlanes);
+    const BspNode* root = run.tree->root;
+    ASSERT_NE(root->switchNode, nullptr);
+    const int children = run.root->getNumChildren();
+    // The root switch always comes first; the overlay is a second child only when attached.
+    ASSERT_EQ(children, attached ? 2 : 1);
+    EXPECT_EQ(run.root->getChild(0), root->switchNode);
+    if (attached) {
+      EXPECT_EQ(run.root->getChild(1), run.tree->overlayNode());
+      EXPECT_EQ(run.tree->overlayNode()->getNumChildren(), 4);
+      // Every column that can attach the overlay partitions the blocks, so there are planes to
+      // show.
+      EXPECT_GT(overlayPointCount(*run.tree), 0);
+    } else if (run.tree->overlayNode() != nullptr) {
+      EXPECT_EQ(run.root->findChild(run.tree->overlayNode()), -1);
+    }
+    shapes[showPlanes ? 1 : 0] = signature(*run.tree, run.tree->root);
+  }
+  // The parameter concerns the overlay alone: the same seed gives the same tree.
+  EXPECT_EQ(shapes[0], shapes[1]);
 }
 
 TEST_P(Configuration, EmitsTheGroupsOfItsColumn) {
@@ -316,21 +360,20 @@
 
 TEST_P(Configuration, LeavesFewTrianglesInOneLeaf) {
   const Column& c = GetParam();
-  // Parsed per test and released only after the inner scope has destroyed the run built from it.
+  // Parsed per test and released only after the loop has destroyed the runs built from it. The
+  // loop holds no ASSERT, which would return past the release.
   SoSeparator* few = readSceneText(kFewTriangles);
   ASSERT_NE(few, nullptr);
-  {
-    ConfiguredRun run(few, *c.config, 3);
+  for (bool showPlanes : {false, true}) {
+    SCOPED_TRACE(showPlanes ? "showPlanes on" : "showPlanes off");
+    ConfiguredRun run(few, *c.config, 3, showPlanes);
     // Five triangles stay in the root leaf unsplit, so both vertex counts are 15.
     EXPECT_EQ(run.tree->root->childFlags, 0);
     EXPECT_EQ(run.tree->origVertexCount, 15);
     EXPECT_EQ(run.tree->bspVertexCount, 15);
     // A single leaf has no inner node: the overlay, where attached, is empty.
-    if (c.overlayAttached) {
-      // Child 2 of the overlay is expected to be the Coordinate3 holding its points.
-      SoNode* points = run.tree->overlayNode()->getChild(2);
-      ASSERT_TRUE(points->isOfType(SoCoordinate3::getClassTypeId()));
-      EXPECT_EQ(static_cast<SoCoordinate3*>(points)->point.getNum(), 0);
+    if (c.overlayAttached(showPlanes)) {
+      EXPECT_EQ(overlayPointCount(*run.tree), 0);
     }
   }
   few->unref();
